The assistant benchmarks can report figures for runs that did not do the work. If the repeated-phrase reply parses to nothing or to too few actions, or too few of them are applied, the benchmark still prints a time, and that time looks excellent against the 200 ms goal. Such a run should end with an error instead of a time. When the track-adding benchmark finds the tracks wrong, it should also stop at once rather than work through its remaining iterations.

BM_ApplyRepeatedPhrase times how long the applier takes to place one phrase many times, with a stated goal of under 200 ms for 4,096 placements. It never checks that the placements exist. The list from repeatedPhrase goes straight into the loop, and the result of applier.apply is only passed to benchmark::DoNotOptimize. The one trace of a failure is the "actions" counter, which a reader has to notice and interpret.

That matters because failure here looks like success. Suppose a parser change makes the reply for 4,096 placements come back as an empty list. Under the present lines, every iteration applies nothing, the reported time is close to zero, and the goal appears to be met easily with "actions" at 0. With the new lines, 0 is less than 4,096, so the function calls SkipWithError and returns before the loop starts. In the healthy case the list holds at least 4,096 actions and the applied count is also at least 4,096, so neither check fires and the run is timed as before.

I use the number of placements as a lower bound and do not demand an exact action count. The reply probably also yields a few setup actions, such as one for its track, and an exact total would tie the benchmark to how the parser splits those up. At least one action per placement follows from the purpose stated in the comment. The price is that a shortfall of one or two placements could be hidden by the setup actions, but the failures that would make the timing meaningless, an empty or heavily truncated list, are caught.

The parse check alone is not enough, because the applier can skip actions. ApplyResult counts as applied the actions that reached their handler, and as skipped the unknown ones, those with failed preconditions and those that threw. If 4,098 actions were parsed but only 2 were applied, the present code would time mostly skipping. The new code sees 2 applied against 4,096 placements and reports an error. I compare applied rather than requiring skipped to be zero, since one skipped setup action would not invalidate the measurement. An applied action may still have changed nothing, so this check concerns the work being dispatched, not the musical outcome, which belongs in the applier's own tests.

BM_AddTracksOfOneName already checks its outcome, but its handling of a failure is incomplete. SkipWithError marks the run as failed, yet a range-based for loop over the state does not leave by itself afterwards; the library expects an explicit break or return. With count at 1000 and a last track named "Piano 999", the present code reports the error and then goes on adding 1000 tracks in each remaining iteration. With the break, it stops after the first wrong song. The condition and the message stay as they are.

The same rule makes the break necessary in the repeated-phrase loop, where timer calls such as ResumeTiming run in every iteration and should not be reached once the state has been marked as failed. The parse check can simply return, because no iteration has begun. I keep the result in a named variable and still pass it to DoNotOptimize, so the compiler cannot discard the call. The added comparison falls inside the timed part, but one integer comparison is negligible next to applying thousands of actions, and pausing the timer for it would cost more than it saves.

These are benchmarks, so the checks themselves are what pins the behaviour down, and no separate test is needed. To try them by hand, it is enough to make repeatedPhrase return an empty list temporarily and confirm that an error appears in place of a time. The comment stating the goal should also say when a run counts, so that nobody reads an error as a slow result.

@@ -19,7 +19,10 @@
         SuggestionApplier applier ({}, false);
         applier.apply (song, actions);
         if (song.tracks.size() != count || song.tracks.back().name != "Piano " + juce::String ((int) count))
+        {
             state.SkipWithError ("the tracks were not added under their numbered names");
+            break;   // a range-based loop does not end by itself after an error
+        }
     }
     state.counters["tracks"] = (double) count;
 }
@@ -28,7 +31,9 @@
 
 // A reply of a few hundred bytes that places one phrase up to 4,096 times (the most placements a
 // reply may carry), applied to the default song. Goal: close to linear in the placements, under
-// 200 ms for 4,096 in a Release build.
+// 200 ms for 4,096 in a Release build. A run counts only when at least one action per placement was
+// parsed and applied; otherwise it ends with an error, since the time of a reply that was lost on
+// the way would pass for a very good one.
 namespace
 {
     std::vector<AISuggestion> repeatedPhrase (int copies)
@@ -43,7 +48,14 @@
 
 static void BM_ApplyRepeatedPhrase (benchmark::State& state)
 {
-    const auto suggestions = repeatedPhrase ((int) state.range (0));
+    const auto placements = (size_t) state.range (0);
+    const auto suggestions = repeatedPhrase ((int) placements);
+    if (suggestions.size() < placements)
+    {
+        state.SkipWithError ("the reply did not parse to an action for every placement");
+        return;
+    }
+
     const MusicProject defaultSong;
     for (auto _ : state)
     {
@@ -51,7 +63,13 @@
         auto song = defaultSong;
         state.ResumeTiming();
         SuggestionApplier applier ({}, true);
-        benchmark::DoNotOptimize (applier.apply (song, suggestions));
+        auto result = applier.apply (song, suggestions);
+        benchmark::DoNotOptimize (result);
+        if ((size_t) result.applied < placements)
+        {
+            state.SkipWithError ("fewer actions were applied than the reply has placements");
+            break;
+        }
     }
     state.counters["actions"] = (double) suggestions.size();
 }
